The rule that repeated separators count as one, and that a separator at the end disappears, is written out separately in `collapsedPath` and in `pathComponents`, so the two can drift apart. The functions that append a component or an extension, or delete the last component, also build more text than they return: they join or collapse a whole path first, then copy it again or cut it. Please give `collapsedPath` and `pathComponents` one shared rule, and let those three functions avoid the surplus work. Results must stay exactly as they are today for every input.

The file has two forward scans over a path, and each has its own idea of how to treat separators. `collapsedPath` goes byte by byte, drops a '/' that follows another '/', and finally pops one at the end unless the text is just the root. `pathComponents` searches for the next '/', skips empty pieces, and emits "/" first when the path starts with one. Both express the same rule, that a path is an optional root followed by non-empty names. Nothing ties them together, so a later correction to one can easily miss the other.

The second weakness follows from using `collapsedPath` as the only building block. `stringByAppendingPathComponent` copies `path` into a temporary string, appends a separator and the component, and then has `collapsedPath` produce a second string from the first. The joined text exists only to be read once. `src/Services/RestConnectorUpload.cpp` and `src/util/ServicesUtilities.cpp` both use this function to put a file name under a folder, so this is the ordinary way it is used.

`stringByAppendingPathExtension` has a less obvious copy. It returns the result of `append` on the temporary from `collapsedPath`, and `append` returns an lvalue reference. The returned `std::string` is therefore copy-constructed from the temporary instead of being moved. The collapsed text also reserves just `path.size() + 1` bytes, so a longer extension can force a reallocation before that copy.

`stringByDeletingLastPathComponent` does its work in the opposite order to what is needed. It collapses the whole path, including the name it is about to remove, and then shortens the result with `resize`. It also needs an early return when there is no separator, and a `std::max` so that "/a" leaves "/" and not an empty text.

I want a single helper that takes the next component off the front of a `std::string_view`, which I call `takeComponent`. It first removes leading separators, then returns everything up to the next '/' or the end, and leaves the remainder in its argument. An empty return value means that no component is left. That is unambiguous, because a component between separators is never empty once the separators before it are skipped.

On top of it, `appendComponents` adds the components of one path to an output string, with a separator in front of each name unless the output is empty or already ends with '/'. Since no component contains a '/', the output can end with one only when it is the root alone. `collapsedWithRoom` then reserves the size of the path plus whatever the caller intends to add, writes the root if the path starts with one, and appends the components. `collapsedPath` becomes a call to it with no extra room.

The obvious alternative is to build `collapsedPath` from `pathComponents` by joining the vector. That would also unify the rule, but it would create a vector and a string per component just to produce one text. Another option is to keep `collapsedPath` as it is and only add a `std::move` in the extension function. That removes one copy but leaves the duplicated rule and the joined temporary in place. Working on views lets the functions share the scan without allocating anything for it.

Take appending "c" to "/a//b/". Today the temporary becomes "/a//b//c", which is 8 bytes, and `collapsedPath` reserves 9 bytes for a second string and fills it with "/a/b/c". With the new code a single string reserves 6 + 1 + 1 = 8 bytes, receives "/a/b" from the path, and then gets "/c" from the component. The result is the same "/a/b/c", and the joined text is never built.

For deletion I cut the view first and collapse afterwards. With "/a/b//", the present code collapses to "/a/b", finds the separator at position 2 and resizes to "/a". The new code finds the last byte that is not a separator at position 3, searches back from there to the '/' at position 2, and keeps "/a/". Collapsing that gives "/a" again, and the removed name is never copied.

The boundary cases of deletion need care. For "/a" the separator is at 0, so the cut keeps "/", which is what `std::max` ensured before. For "a" or "a/" there is no separator in front of the name, `rfind` gives npos, and npos + 1 is 0, so the result is empty as today. For "/" or "//" no byte other than a separator exists, so the path is not cut at all and collapses to "/". An empty path stays empty.

An empty `path` in `stringByAppendingPathComponent` has to keep its own branch. There the component decides whether the result is absolute, so "/b" appended to an empty path stays "/b", whereas "/b" appended to "a" gives "a/b". Through `appendComponents` alone the leading separator of the component would be lost in the first case. An empty component appended to "a" still gives "a", because no name is taken and no separator is written.

In `pathComponents` the check for the leading '/' must come before the loop, because `takeComponent` advances the view it is given. The names "." and ".." remain ordinary components, which matters because `tests/foundation/Paths.cpp` expects "/./.." to give "/", "." and "..". The comment at the top of the file calls `collapsedPath` the common normalizer, so it should now name the shared scan instead.

Since no result changes, the existing expectations should hold as they stand. The most useful additional cases are the ones where the order of work is now different. These are deletion on "/", "//", "a/" and "/a//b//", and appending with an empty path, an empty component, and a component that starts with several separators. An extension appended to a path with trailing separators, such as "zip" to "/a//b/" giving "/a/b.zip", covers the remaining rewritten function.

@@ -1,8 +1,9 @@
 /*
- * Works on path texts alone, except absolutePath, which asks for the current folder. collapsedPath
- * is the common normalizer behind appending and deleting. lastName finds the final component, even
- * before trailing separators, and extensionDot finds where its extension starts, so that extension
- * functions agree on what an extension is.
+ * Works on path texts alone, except absolutePath, which asks for the current folder. takeComponent
+ * holds the rule for reading a path from the front, where several separators count as one;
+ * collapsedPath, pathComponents and the functions that append or delete are built on it. lastName
+ * finds the final component, even before trailing separators, and extensionDot finds where its
+ * extension starts, so that extension functions agree on what an extension is.
  */
 #include "platform/foundation/files/Paths.h"
 
@@ -33,6 +34,36 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// Takes the next component off the front of `rest` and returns it; empty when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+  // "//a//b" gives "a" and leaves "//b"; separators alone are all removed, since find_first_not_of
+  // then gives npos and the smaller value is the whole size.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+/// Adds the components of `path` to the collapsed text `out`; a leading separator of `path` makes no
+/// root here.
+void appendComponents(std::string& out, std::string_view path) {
+  for (std::string_view name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+    // Only the root ends with a separator, and it needs no second one in front of the name.
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += name;
+  }
+}
+
+/// The collapsed text of `path`, with memory reserved for `room` more bytes that the caller adds.
+std::string collapsedWithRoom(std::string_view path, std::size_t room) {
+  std::string out;
+  out.reserve(path.size() + room);
+  // "//a//" becomes "/" and then "/a"; "/" stays as it is.
+  if (path.starts_with('/')) out += '/';
+  appendComponents(out, path);
+  return out;
+}
+
 /// The root's own separator is the one in front of what lies below it.
 std::string_view withoutRoot(std::string_view path) { return path == "/" ? std::string_view() : path; }
 
@@ -41,17 +72,18 @@
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
   // No leading separator is made out of an empty path.
   if (path.empty()) return collapsedPath(component);
-  return collapsedPath(std::string(path).append(1, '/').append(component));
+  // The room is for the separator and the component.
+  std::string out = collapsedWithRoom(path, 1 + component.size());
+  appendComponents(out, component);
+  return out;
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-  std::string out = collapsedPath(path);
-  const std::size_t separator = out.rfind('/');
-  if (separator == std::string::npos) return {};
-  // For "/a" the separator at 0 leaves "/" instead of an empty text; "a", which has no separator,
-  // gives an empty text.
-  out.resize(std::max<std::size_t>(separator, 1));
-  return out;
+  // "/a/b//" is cut to "/a/" and "/a" to "/"; for "a" rfind gives npos and npos + 1 is 0, which
+  // leaves an empty text. Separators alone have no component to delete and stay the root.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string_view::npos) path = path.substr(0, path.rfind('/', last) + 1);
+  return collapsedPath(path);
 }
 
 std::string lastPathComponent(std::string_view path) {
@@ -77,31 +109,24 @@
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
   // The root and an empty path have no name to take an extension.
   if (extension.empty() || extension.find('/') != std::string_view::npos || lastName(path).empty()) return std::string(path);
-  return collapsedPath(path).append(1, '.').append(extension);
+  // The room is for the dot and the extension.
+  std::string out = collapsedWithRoom(path, 1 + extension.size());
+  out += '.';
+  out += extension;
+  return out;
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
-  // "/a//b/" gives "/", "a", "b": empty pieces between separators are skipped.
+  // "/a//b/" gives "/", "a", "b"; the root is looked for first, since takeComponent shortens path.
   if (path.starts_with('/')) components.emplace_back("/");
-  while (!path.empty()) {
-    const std::size_t end = std::min(path.find('/'), path.size());
-    if (end > 0) components.emplace_back(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
+  for (std::string_view name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+    components.emplace_back(name);
   }
   return components;
 }
 
-std::string collapsedPath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const char c : path) {
-    // "//a//" becomes "/a/" and then "/a"; "/" stays as it is.
-    if (c != '/' || !out.ends_with('/')) out += c;
-  }
-  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
-  return out;
-}
+std::string collapsedPath(std::string_view path) { return collapsedWithRoom(path, 0); }
 
 std::string absolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
